Choose mode is tested with one card at most, because the token in these tests has nobody to ask. The whole path where several readers hold a card, and the user picks one, is therefore unchecked, and "without asking" is claimed for a single card but not verified. Please cover it: the picked card is the one opened, declining opens nothing and answers the same as having nobody to ask, and the user is left alone when there is no card or just one, including when a second card has been pulled out.

The Choose helper calls token.OpenSession with its fifth argument set to true, which is choose mode. Its comment says plainly that no reader choice is set on the token, so tests may use it with one card at most, and that several cards would be answered as cancelled. That is an honest description of a hole: the only situation in which choose mode really has to choose is the one that the helper tells tests to avoid.

The token layer already offers what is needed. CPKCS11 has SetReaderChoice, which takes an IReaderChoice pointer that it does not own. IReaderChoice has one method, Choose, which receives the reader names and the card labels as two lists of the same length and answers an index or kCancelled. A test can implement that interface in a few lines, so the program itself needs no change.

The single-card test has a related weakness. Its name says that the card is opened without asking, yet it only checks that Choose answers 0, that the open label is the expected one and that the login works. Nobody is there to be asked, so the claim is inferred from the result at best. With an object that counts the questions, the test can state it directly: the count must be 0.

I write a small class, CardPicker, that stands in for the user. It holds the label of the card it should pick, counts how often it was asked, and keeps the labels it was offered. Picking by label rather than by index matters, because the order in which the module lists its readers is not something a test should assume. If I scripted index 1, the test would either depend on that order or would have to work out afterwards which card index 1 meant.

The labels arrive as the module gives them, which means padded with blanks. OpenLabel returns the label with its blanks removed, so the picker has to trim before it compares. I cut each label after its last character that is not a blank. For a label made of blanks alone, find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string, so this case needs no special branch.

When the wanted label is not among those offered, the picker returns kCancelled. This gives me the declined choice without a second class or a flag, since a test simply wants a card that does not exist. The picker also expects both lists to have the same length. That is part of the interface's contract, and whoever implements the interface is the natural place to check it. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

The picker becomes a member of the fixture, declared before the token. The token keeps a bare pointer to it, and members are destroyed in reverse order, so the picker outlives the token just as the cards do. I do not hand it to the token in the fixture itself. Each test that wants it calls SetReaderChoice, so the other tests keep running with no choice set, and one of my cases needs exactly that state. The comment on Choose changes accordingly, because several cards are now allowed once a picker is set.

The main new test puts three cards, Red, Green and Blue, into their readers and picks each of them in turn. One pick would not be enough: a layer that ignored the answer and always opened the first reader could pass by luck. With three different picks, a fixed reader fails at least two of them. In each round I reset the count and expect exactly one question with three labels offered. Because every wanted label must be found for its round to succeed, the three rounds together also show that all three cards are among those offered.

Take the round for Blue as an example. With the token as the fixture has it today, Choose over these three cards comes back as cancelled and there is no session to look at. With the picker set and wanting Blue, the picker returns the position of Blue in the list, Choose answers 0, OpenLabel gives "Blue", and the login with "3333" answers 0. The cards have different PINs, so the login confirms independently of the label that the session is on the right card.

Between rounds I close the session and call DeInit, so every round starts from a closed module. Choosing again while a card is still open is a different question, and I prefer not to mix it in, because a failure would then be harder to read. The test is about whether the answer of the choice is followed.

The second test covers the cases in which nothing may be opened. CPKCS11 documents that without a choice the call answers as cancelled and opens no session, as when the user declines. I do not want to write the number of that code into the test, since nothing in these lines gives it. Instead I keep the answer of the first call, made with no picker, require that it is not 0, and then require the same answer when the picker declines. In both cases GetSession must be 0. A login after the declined choice must answer 55, the code for a missing session. Finally the picker wants Green and the same token object must open it, so declining once does not spoil the next attempt.

The third test deals with a reader whose card has been pulled out. The interface speaks of readers that hold a card, so an empty reader must not count as an option. With Red and Green added and Green removed, one card is left, and Choose must open Red with a count of 0. After Green is inserted again, the same call must ask once, offer two labels and open Green when that is the pick. This expectation rests on the documented contract and on Remove and Insert taking effect at once, so it is probably the case most worth watching on the first run.

The remaining case is no card at all. That test already expects 48 from Choose with no picker set. I repeat the call with the picker in place and expect 48 again and a count of 0, because a user should not be shown an empty list. Here the picker wants no particular card, and if it were asked it would have nothing to return but kCancelled, so an unwanted question shows up in the count.

I considered two other cases and leave them out. One is a choice that answers an index outside the list, and the other is more readers than kMaxReaders, which is 10. The headers do not say what the layer answers in either case, and a test should not turn a guess into a requirement. The cases I do add all follow from the documented behaviour or from results that the tests already expect. No existing check is removed or loosened. The one new include names IReaderChoice.h directly, because the file now implements that interface itself and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "card/PKCS11/CPKCS11.h"
+#include "card/PKCS11/IReaderChoice.h"
 #include "codes/Pem.h"
 #include "tests/card/CardTestSupport.h"
 #include "tests/support/VirtualCard.h"
@@ -50,11 +51,38 @@
     std::string str() const { return text != nullptr ? std::string(text) : std::string(); }
 };
 
+// Stands in for the user who is asked to pick a reader: picks the card with the wanted label and
+// keeps what it was shown.
+class CardPicker : public IReaderChoice {
+public:
+    // A label that is not among those offered declines the choice.
+    std::string wanted;
+    int asked = 0;
+    // The labels of the last question, without their blank padding.
+    std::vector<std::string> offered;
+
+    int Choose(const std::vector<std::string>& readers, const std::vector<std::string>& labels) override
+    {
+        ++asked;
+        EXPECT_EQ(readers.size(), labels.size());
+        offered.clear();
+        for (const std::string& label : labels)
+            offered.push_back(label.substr(0, label.find_last_not_of(' ') + 1));
+        // Found by label, since the order of the readers is the module's affair.
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (offered[i] == wanted)
+                return static_cast<int>(i);
+        return kCancelled;
+    }
+};
+
 // The cards are declared before the token and so outlive it: when a test ends, the token is
 // destroyed while its virtual cards are still there.
 class TokenTest : public testing::Test {
 protected:
     VirtualCard cards;
+    // Before the token as well, which keeps a bare pointer to it once a test has set it.
+    CardPicker picker;
     CPKCS11 token;
 
     // Find mode: the fifth argument is false, and the card is picked by the label and fingerprint
@@ -64,8 +92,8 @@
         int kind = 0;
         return token.OpenSession(kind, label.c_str(), fingerprint.c_str(), false, false, nullptr);
     }
-    // Choose mode. No reader choice is set on this token, so the tests call this with one card at
-    // most; several would be answered as cancelled.
+    // Choose mode. No reader choice is set on the token at first, and several cards are then
+    // answered as cancelled; a test that wants one of them picked sets `picker` before the call.
     int Choose()
     {
         return token.OpenSession(0, nullptr, nullptr, false, true, nullptr);
@@ -133,6 +161,10 @@
     EXPECT_EQ(48, Find("label", "fingerprint"));
     // Without a card both modes give the same 48, although choose mode looks for no key.
     EXPECT_EQ(48, Choose());
+    // The same with somebody there to ask, who is not shown an empty list.
+    token.SetReaderChoice(&picker);
+    EXPECT_EQ(48, Choose());
+    EXPECT_EQ(0, picker.asked);
 }
 
 TEST_F(TokenTest, KeyPairSearchCodes)
@@ -210,9 +242,80 @@
 TEST_F(TokenTest, ChooseModeWithOneCardOpensItWithoutAsking)
 {
     cards.AddCard(Card("Jan", "2222"));
-    ASSERT_EQ(0, Choose());
+    token.SetReaderChoice(&picker);
+    ASSERT_EQ(0, Choose());
+    EXPECT_EQ(0, picker.asked);
     EXPECT_EQ("Jan", OpenLabel());
     EXPECT_EQ(0, token.Login("2222"));
+}
+
+TEST_F(TokenTest, ChooseModeOpensTheCardThatIsPicked)
+{
+    cards.AddCard(Card("Red", "1111"));
+    cards.AddCard(Card("Green", "2222"));
+    cards.AddCard(Card("Blue", "3333"));
+    token.SetReaderChoice(&picker);
+    struct Case {
+        const char* label;
+        const char* pin;
+    };
+    // Each card is picked once, so a layer that always opened the same reader would fail.
+    const Case cases[] = {{"Blue", "3333"}, {"Red", "1111"}, {"Green", "2222"}};
+    for (const Case& c : cases) {
+        picker.wanted = c.label;
+        picker.asked = 0;
+        ASSERT_EQ(0, Choose()) << c.label;
+        EXPECT_EQ(1, picker.asked) << c.label;
+        EXPECT_EQ(3u, picker.offered.size()) << c.label;
+        EXPECT_EQ(c.label, OpenLabel());
+        // The PINs differ, so the login confirms the card as well.
+        EXPECT_EQ(0, token.Login(c.pin)) << c.label;
+        EXPECT_EQ(0, token.CloseSession());
+        EXPECT_EQ(0, token.DeInit());
+    }
+}
+
+TEST_F(TokenTest, ChooseModeOpensNothingWhenDeclinedOrWithNobodyToAsk)
+{
+    cards.AddCard(Card("Red", "1111"));
+    cards.AddCard(Card("Green", "2222"));
+    const int nobodyAsked = Choose();
+    EXPECT_NE(0, nobodyAsked);
+    EXPECT_EQ(0u, token.GetSession());
+
+    // A user who declines gets the same answer as when there is no user at all.
+    token.SetReaderChoice(&picker);
+    picker.wanted = "no such card";
+    EXPECT_EQ(nobodyAsked, Choose());
+    EXPECT_EQ(1, picker.asked);
+    EXPECT_EQ(0u, token.GetSession());
+    EXPECT_EQ(55, token.Login("2222"));
+
+    // The next attempt on the same object is not spoilt by it.
+    picker.wanted = "Green";
+    ASSERT_EQ(0, Choose());
+    EXPECT_EQ("Green", OpenLabel());
+}
+
+TEST_F(TokenTest, ChooseModeAsksOnlyAboutReadersThatHoldACard)
+{
+    cards.AddCard(Card("Red", "1111"));
+    const int green = cards.AddCard(Card("Green", "2222"));
+    token.SetReaderChoice(&picker);
+    picker.wanted = "Green";
+    // The reader of the removed card stays, but it leaves nothing to choose between.
+    cards.Remove(green);
+    ASSERT_EQ(0, Choose());
+    EXPECT_EQ(0, picker.asked);
+    EXPECT_EQ("Red", OpenLabel());
+    EXPECT_EQ(0, token.CloseSession());
+    EXPECT_EQ(0, token.DeInit());
+
+    cards.Insert(green);
+    ASSERT_EQ(0, Choose());
+    EXPECT_EQ(1, picker.asked);
+    EXPECT_EQ(2u, picker.offered.size());
+    EXPECT_EQ("Green", OpenLabel());
 }
 
 TEST_F(TokenTest, SessionOpenCloseAndSlotErrors)
